The module-load tests tell the drawing and recording builds apart only by their exported functions, and none of them checks which file LoadLibrary picked. They also exercise VELT_MODULE_PATH only when it is unset or as the test program sets it. We want coverage for a list of folders in which the module sits behind folders that lack it, for both "grapher.dll" and "grapher.so", and for a setting that leads nowhere. The existing loads through the test program's setting and by full path should also confirm the loaded file. Applications rely on this search to get the right build.

The tests load the plotting module through LoadLibrary and then judge what they got by asking GetProcAddress for names. GrapherSetOutputDirectory marks the drawing build and GrapherRecording marks the recording build. That separates the two kinds of module, but it says nothing about where the module came from. If a second copy of the drawing build lay in some other folder, the same export checks would accept it.

The other gap is in the search itself. The documented contract of LoadLibrary is that a bare file name is looked up in the colon-separated directories of VELT_MODULE_PATH when that variable is set, and beside the host library or in its veltutil/ folder otherwise. The present cases cover the variable unset and the variable as the test program leaves it, which probably names a single folder. A search that read only the first entry of a list would therefore probably still pass.

To close the first gap I need the path of the loaded file, and GetModuleFileName in the host's module header already gives it. LoadedModule holds the handle privately, so the natural place is a small member, Path, next to Get. One detail matters here: GetModuleFileName answers the program's own path for a null handle. A failed load would then report a plausible path, so Path checks module_ first and gives the empty string for a null handle. That follows the way Get already treats a failed load.

Comparing that path with the expected one as text would be fragile. The loader may report a path spelled differently from the one the test builds, for example through a symbolic link or a doubled slash, although both lead to the same file. std::filesystem::equivalent compares the files themselves, and the file already includes <filesystem>. I use the overload that takes an error_code, because it returns false for an empty or missing path instead of throwing. A failed load then appears as an ordinary failed check.

The expected file is VELT_TEST_BINARY_DIR "/grapher.so", which the output test already loads directly. I give that path a name, kDrawingFile, so that the load by path and the comparison cannot drift apart. The output test then also confirms that the full path led to that very file. The check is worth having there because the test program's VELT_MODULE_PATH names the recording module at that moment, so a search that ignored the folder part of the name would be caught before the drawing calls begin.

In the first test I add the file check only to the module found through the test program's setting, where it must not be the drawing file. A bare EXPECT_FALSE on the comparison would also pass for an empty path, so it needs a separate check that the path is not empty. For the default search I leave the export checks as they are. The host library probably sits in the same folder as the test build's grapher.so, but I would have to confirm that before pinning the file, and a wrong guess would tie the test to the build layout.

The list case uses a TempDir. With T standing for its path and B for the test binary folder, VELT_MODULE_PATH becomes "T/missing:T/empty:B". T/missing does not exist, and T/empty exists but holds nothing, so the search has to pass over both kinds of useless entry. For the name "grapher.dll" the platform spelling grapher.so is found in B, Path names that file, GrapherSetOutputDirectory is present and GrapherRecording is null. The name "grapher.so" must give the same result because each folder is also tried with the name as given. SCOPED_TRACE shows which of the two names failed.

The second new case sets the variable to "T/empty" alone and asks for "grapher.dll". The contract uses the default folders only when the variable is not set, so the load must fail: Path gives "" and Get gives null for GrapherCreate. Without this case, a quiet fallback to the default search would go unnoticed, and a mistaken setting would hand an application a different build from the one it asked for. If Path passed the null handle on, the first of these checks would compare the program's path with "" and fail for the wrong reason.

I considered a list that holds both the drawing and the recording folders, in order to pin which one wins. The header describes the folders as a list but does not say in words that the first match is taken, so I prefer not to fix that in a test here. Putting useless folders ahead of the right one exercises the walk through the list and needs no such assumption.

Both new cases change the environment through velttest::ModulePath, which restores the earlier value in its destructor, so the order in which the tests run does not matter. The existing checks stay as they are. The comment at the top describes the tests one by one, so it has to mention the two new ones and the comparison of files. Path and the helper work with std::string, so I include <string> directly instead of relying on the support headers to bring it in.

@@ -3,11 +3,14 @@
  * an application would. The first test checks which build the name "grapher.dll" finds, with
  * VELT_MODULE_PATH unset and then as the test program set it. The second drives the drawing
  * build's exported functions: it gets the root, names an output folder, builds a page with one
- * point, deletes it and counts the files written.
+ * point, deletes it and counts the files written. The last two set VELT_MODULE_PATH themselves:
+ * to a list whose first folders lack the module, and to a folder where there is nothing to find.
+ * Where the expected file is known, the tests also compare it with the file that was loaded.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "../support/module_path.h"
 #include "../support/temp_dir.h"
@@ -34,9 +37,24 @@
         return module_ != nullptr ? reinterpret_cast<Proc>(GetProcAddress(module_, name)) : nullptr;
     }
 
+    // The file the module was loaded from; empty when loading failed. The null handle is not
+    // passed on, because GetModuleFileName answers it with the program's own path.
+    std::string Path() const {
+        return module_ != nullptr ? std::string(GetModuleFileName(module_).GetString()) : std::string();
+    }
+
 private:
     HMODULE module_;
 };
+
+// The drawing build that the tests load by path.
+constexpr char kDrawingFile[] = VELT_TEST_BINARY_DIR "/grapher.so";
+
+// Compares the files, not the spelling of their paths; false for an empty or missing path.
+bool IsDrawingFile(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(path, kDrawingFile, ignored);
+}
 
 }  // namespace
 
@@ -55,11 +73,16 @@
     LoadedModule recording("grapher.dll");
     EXPECT_NE(recording.Get<GRAPHERRECORDINGPROC>("GrapherRecording"), nullptr);
     EXPECT_EQ(recording.Get<GRAPHERSETOUTPUTDIRECTORYPROC>("GrapherSetOutputDirectory"), nullptr);
+    // An empty path is no drawing file either, so it is ruled out first.
+    EXPECT_NE(recording.Path(), "");
+    EXPECT_FALSE(IsDrawingFile(recording.Path())) << recording.Path();
 }
 
 TEST(DrawingModule, WritesIntoTheFolderTheApplicationNames) {
     TempDir dir;
-    LoadedModule module(VELT_TEST_BINARY_DIR "/grapher.so");
+    LoadedModule module(kDrawingFile);
+    // A full path is taken as it is, although VELT_MODULE_PATH names the recording module.
+    EXPECT_TRUE(IsDrawingFile(module.Path())) << module.Path();
     auto create = module.Get<GRAPHERCREATEPROC>("GrapherCreate");
     auto setOutput = module.Get<GRAPHERSETOUTPUTDIRECTORYPROC>("GrapherSetOutputDirectory");
     ASSERT_NE(create, nullptr);
@@ -93,3 +116,28 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir / "plots")) files += entry.is_regular_file() ? 1 : 0;
     EXPECT_EQ(files, 4u);  // index, page, graph picture and data
 }
+
+TEST(DrawingModule, IsFoundBehindFoldersOfTheModulePathThatLackIt) {
+    TempDir dir;
+    dir.MakeDir("empty");
+    // The first folder does not exist and the second holds nothing; the search passes over both.
+    velttest::ModulePath folders((dir / "missing") + ":" + (dir / "empty") + ":" + VELT_TEST_BINARY_DIR);
+    // The name as Windows spells it and the platform's own lead to the same file.
+    for (const char* name : {"grapher.dll", "grapher.so"}) {
+        SCOPED_TRACE(name);
+        LoadedModule module(name);
+        EXPECT_TRUE(IsDrawingFile(module.Path())) << module.Path();
+        EXPECT_NE(module.Get<GRAPHERSETOUTPUTDIRECTORYPROC>("GrapherSetOutputDirectory"), nullptr);
+        EXPECT_EQ(module.Get<GRAPHERRECORDINGPROC>("GrapherRecording"), nullptr);
+    }
+}
+
+TEST(DrawingModule, IsNotLoadedWhenTheModulePathLacksIt) {
+    TempDir dir;
+    dir.MakeDir("empty");
+    // The default search applies only while the variable is unset, so it does not step in here.
+    velttest::ModulePath folder(dir / "empty");
+    LoadedModule module("grapher.dll");
+    EXPECT_EQ(module.Path(), "");
+    EXPECT_EQ(module.Get<GRAPHERCREATEPROC>("GrapherCreate"), nullptr);
+}
